When the runner replay test fails, it says too little to act on. The runner's standard error is thrown away, so a refused script or a binary that does not start shows up only as a wrong exit status. A trace mismatch shows one pair of lines without what led up to it, and traces of different lengths show only two numbers. A failure should include what the runner wrote to standard error, the reason when it could not be started, and the trace lines around the point where the two games part. The existing checks stay as strict as they are.

The test replays a whole play-through in another process, so when it fails, the failure text is most of what a maintainer has to go on. At present `runHeadless` reopens the child's `stderr` on `/dev/null` and hands back only the standard output, plus an exit status through a pointer. The temporary work folder is removed when its `TempDir` goes, so nothing is left to inspect afterwards either. The information exists during the run, and the test simply does not keep it.

There are three failures I want to read directly from the output. The first is a runner that exits with an error. The second is a runner that never starts: `execv` returns, and the child leaves with 127 without saying why. The third is a trace that diverges, where the line before the difference is often more telling than the differing line itself, because it names the tap or the call that led there.

For the first failure I send `stderr` to `err.txt` beside `out.txt` in the work folder and read it back after `waitpid`. The runner's saves go to the separate `saves` folder, so the extra file does not touch them. I prefer a separate file to merging both streams into `out.txt`, because standard output is compared line by line with our trace, and a warning mixed into it would become a false difference. A pipe would also work, but the parent would then have to drain it while the child runs, which is more code for no gain here.

Now there are three things to return, so a second output pointer next to `int* status` would be awkward. A small struct with the status, the output and the error text reads better at the call. The helper sits in the anonymous namespace, so changing its signature affects no other file. The status keeps its meaning: the exit code for a normal exit and -1 otherwise.

For the second failure, `perror` after `execv` writes the reason into the same file. The child leaves through `_exit`, which does not flush stdio buffers, and a reopened `stderr` may be buffered, so I flush it explicitly. Suppose the binary is missing. Under the present lines the status check reports 127 against 0 and gives no cause. Under the new lines it also prints the path of the binary and the system's message for a missing file.

For the third failure, a helper prints up to five lines that both traces share before a position, then up to three lines of each trace from that position. Suppose the first difference is at index 40. The present message gives the two differing lines and "first difference at trace line 41". The new message adds shared lines 36 to 40, followed by lines 41 to 43 of each trace, as far as they exist. At index 0 there are no shared lines, and the start of the range must not wrap below zero because `size_t` is unsigned, hence the comparison before the subtraction.

The same helper serves the length check. That check is reached only when the first `n` lines agree, where `n` is the shorter length, so `n` is exactly the position where one trace stops. If the runner gives 100 lines and we have 102, the present check prints just those two sizes. The new one also shows lines 96 to 100 as shared, our lines 101 and 102, and a note that theirs ends there. If the runner prints nothing at all, `n` is 0 and the first lines of our trace appear beside that note.

No expectation changes: the status must still be 0, the lines and their count must still match, and the save files are still compared. The texts are streamed into the assertion macros, which evaluate them only on failure, so a passing run never builds the context. I do not add a test that provokes a failure, since that would mean breaking the runner or its script on purpose. It is worth checking once by hand, with a wrong binary path and with one altered trace line, that the messages read well.

@@ -16,29 +16,56 @@
 
 namespace fs = std::filesystem;
 
-// Runs the runner on `script` with its own save folder; its standard output.
-std::string runHeadless(const fs::path& work, const std::string& script, int* status) {
+// What one run of the runner left: its exit status (-1 when it did not exit
+// by itself), its standard output (the trace) and its standard error.
+struct RunnerResult {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the runner on `script` with its own save folder.
+RunnerResult runHeadless(const fs::path& work, const std::string& script) {
   const std::string binary = std::string(KK_BINARY_DIR) + "/kingskey";
-  const fs::path scriptFile = work / "script.txt", outFile = work / "out.txt", saves = work / "saves";
+  const fs::path scriptFile = work / "script.txt", saves = work / "saves";
+  const fs::path outFile = work / "out.txt", errFile = work / "err.txt";
   fs::create_directories(saves);
   std::ofstream(scriptFile) << script;
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     FILE* out = std::freopen(outFile.c_str(), "w", stdout);
-    FILE* err = std::freopen("/dev/null", "w", stderr);
+    FILE* err = std::freopen(errFile.c_str(), "w", stderr);
     (void)out, (void)err;
     const std::string saveDir = saves.string(), file = scriptFile.string();
     // The player here plays on the logic alone; so does the runner.
     const char* argv[] = {binary.c_str(), "headless",     "--no-content", "--save-dir",
                           saveDir.c_str(), "--script", file.c_str(),   nullptr};
     execv(binary.c_str(), const_cast<char* const*>(argv));
+    // Only reached when the runner could not be started; _exit flushes nothing.
+    std::perror(binary.c_str());
+    std::fflush(stderr);
     _exit(127);
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return test::readFile(outFile);
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, test::readFile(outFile), test::readFile(errFile)};
+}
+
+// The traces about index `at`, where they part: the last few lines they
+// share, then how each goes on.
+std::string tracesAround(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, size_t at) {
+  constexpr size_t kBefore = 5, kAfter = 3;
+  std::ostringstream text;
+  for (size_t i = at > kBefore ? at - kBefore : 0; i < at; ++i)
+    text << "  both   " << i + 1 << ": " << ours[i] << "\n";
+  const auto goesOn = [&](const char* whose, const std::vector<std::string>& lines) {
+    for (size_t i = at; i < std::min(at + kAfter, lines.size()); ++i)
+      text << "  " << whose << " " << i + 1 << ": " << lines[i] << "\n";
+    if (at >= lines.size()) text << "  " << whose << " ends here\n";
+  };
+  goesOn("ours  ", ours);
+  goesOn("theirs", theirs);
+  return text.str();
 }
 
 TEST(RunnerReplay, ThePerfectPlayThroughAsAScriptGivesTheSameTrace) {
@@ -49,17 +76,18 @@
   continueToTheTitle(p);
   ASSERT_EQ(p.scene(), "TitleScene");
 
-  int status = -1;
-  const std::string out = runHeadless(work.path(), p.script(), &status);
-  EXPECT_EQ(status, 0);
+  const RunnerResult run = runHeadless(work.path(), p.script());
+  EXPECT_EQ(run.status, 0) << "the runner's standard error:\n" << run.err;
   std::vector<std::string> theirs;
-  std::istringstream in(out);
+  std::istringstream in(run.out);
   for (std::string l; std::getline(in, l);) theirs.push_back(l);
   const std::vector<std::string> ours = p.lines();
   const size_t n = std::min(ours.size(), theirs.size());
   for (size_t i = 0; i < n; ++i)
-    ASSERT_EQ(theirs[i], ours[i]) << "first difference at trace line " << i + 1;
-  EXPECT_EQ(theirs.size(), ours.size());
+    ASSERT_EQ(theirs[i], ours[i]) << "first difference at trace line " << i + 1 << "\n"
+                                  << tracesAround(ours, theirs, i);
+  EXPECT_EQ(theirs.size(), ours.size()) << "one trace ends after line " << n << "\n"
+                                        << tracesAround(ours, theirs, n);
   // The runner's save folder ends as ours does.
   const std::string ourSave = test::readFile(dir.path() / "SaveFile.es3");
   EXPECT_FALSE(ourSave.empty());
